The hostile topic file tests have no case for a topic file saved as UTF-16, although the reader promises to accept one in either byte order after its byte-order mark. Add cases for both orders. They should include characters whose bytes look like a comma or a line end, and lines ended by CR LF, CR and LF, so that a reader splitting raw bytes is caught.

The cases around this place feed broken Shift_JIS bytes and a UTF-8 file with a byte-order mark into the loader. None of them is a UTF-16 file. The comment on SplitTopicLines promises UTF-16 after its byte-order mark in either order, and says that CR, CR LF and LF end a line. Some editors save text as UTF-16, so such a file is easy to leave behind by accident, and this suite should pin down how it loads.

The danger particular to UTF-16 is a loader that looks for separators in bytes before decoding. U+0A2C contains the bytes 0A and 2C, and U+2C0D contains 2C and 0D, which are the bytes of LF, comma and CR. Plain Japanese text alone would not check this on purpose, so I put these two characters together in field 2 of line 1. The field must come back whole, both in the topic line and in the table cell.

For the input I want a small helper, Utf16Bytes, which puts the mark in front and writes each code unit in the chosen order. Hand-written hex escapes would also work, as the neighbouring cases show, but every ASCII character would then need a NUL byte beside it. The two byte orders would become two long strings that nobody can compare by eye. With the helper, both cases state the same readable text and differ only in the bigEndian argument. For the text "1," it gives FF FE 31 00 2C 00 in little-endian order and FE FF 00 31 00 2C in big-endian order. It builds the string byte by byte from shifts and masks, so the result does not depend on the byte order of the machine running the test.

The whole text is line 1 ended by CR LF, line 2 with ドル円 ended by CR, and line 3 ended by LF. The expected topic lines are "1 " followed by the two awkward characters, "2 ドル円" and "3 a". The first row holds "1", those two characters, "usdjpy" and two empty cells. In little-endian order, field 2 is the bytes 2C 0A 0D 2C, so a byte-wise splitter would see two commas and two line ends inside it. In big-endian order the same field is 0A 2C 2C 0D, which would break such a splitter in a different way. If the mark were not recognised, the first byte, FF or FE, would make the file invalid as UTF-8. The text would then go through Windows-31J and could not match.

Both inputs fit the existing LoadCase structure, so they need no test body of their own. I expect only what the comment on SplitTopicLines states, and I leave malformed UTF-16 out of these two cases so that a failure points at byte order or splitting. The loader itself needs no change for this.

@@ -24,6 +24,18 @@
   text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The text as the bytes of a UTF-16 file in the given byte order, its byte-order mark first.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 class HostileTopicFileTest : public TopicFileFixture {};
@@ -66,6 +78,16 @@
                  "1,\x83\x68\x81,usdjpy\r\n2,\xff\xfe\xfd\x82\r\n3,\x82",
                  {u"1 ド\uFFFD", u"2 \uFFFD\uFFFD\uFFFD\uFFFD", u"3 \uFFFD"},
                  {u"1", u"ド\uFFFD", u"usdjpy", u"", u""}},
+        // U+0A2C and U+2C0D are made of the bytes of LF, comma and CR: they must not split the
+        // line, whichever byte comes first.
+        LoadCase{"Utf16LittleEndian",
+                 Utf16Bytes(u"1,\u0A2C\u2C0D,usdjpy\r\n2,ドル円\r3,a\n", /*bigEndian=*/false),
+                 {u"1 \u0A2C\u2C0D", u"2 ドル円", u"3 a"},
+                 {u"1", u"\u0A2C\u2C0D", u"usdjpy", u"", u""}},
+        LoadCase{"Utf16BigEndian",
+                 Utf16Bytes(u"1,\u0A2C\u2C0D,usdjpy\r\n2,ドル円\r3,a\n", /*bigEndian=*/true),
+                 {u"1 \u0A2C\u2C0D", u"2 ドル円", u"3 a"},
+                 {u"1", u"\u0A2C\u2C0D", u"usdjpy", u"", u""}},
         // The mark must not stick to field 1, or the line would find no row.
         LoadCase{"Utf8WithByteOrderMark",
                  "\xef\xbb\xbf"
